Deleting a record anywhere but at the front of a loaded table is wasteful. It builds a pointer entry for every loaded record, even when the deleted record is an appended one or lies near the end. The image of a deleted appended record also stays allocated, and the file's bytes stay held after the last loaded record has been deleted. Deletion should cost list entries just for the loaded records behind the deleted one, and should free memory that the table no longer uses. Record order, the current record after a deletion, and error texts must stay the same.

`Delete()` has one cheap path today. When `current_` is 0 and the table still has a run of loaded records, it moves `imageFirst_` forward by one record size and decrements `imageRecords_`. Every other deletion goes through `listImageRecords()`, which turns the whole run into entries of `records_`, and then erases one pointer. That is correct, but it treats a deletion at the very end of the run like one near its start.

The cost is easy to see with numbers. With 1000 loaded records and `current_` at 600, the present code lists 1000 pointers and erases one, so 999 remain and `imageRecords_` is 0. The 600 records before the deleted one still lie one after another, exactly as a start pointer and a count describe them. Only the 399 records behind it need entries, because the gap interrupts the run there.

Deleting an appended record is worse in proportion. Take 10 loaded records and two appended ones at positions 10 and 11, and delete position 10. The loaded run is not affected at all, yet `listImageRecords()` still writes ten entries for it before the erase. Nothing about that deletion requires the loaded records to be listed.

There is also a memory side. `Delete()` erases the pointer from `records_` but does not touch `added_`, which owns the images of appended records. In the example above, `added_` keeps two images for one remaining appended record. A table that stays open while records are appended and deleted therefore accumulates images that no record refers to. In the same way, `Delete()` does nothing with `image_` when the last loaded record goes, although no record points into those bytes any more.

I want to rewrite `Delete()` around three cases: a record reached through `records_`, the first record of the run, and a record further inside the run. The second case keeps its present arithmetic. The first case erases a pointer and, for an appended record, also its image. The third case keeps the part of the run in front of the deleted record and lists the part behind it.

For the third case I reuse `listImageRecords()` instead of writing a second loop that does the same work. It lists whatever run `imageFirst_` and `imageRecords_` describe, so I can narrow the two members to the records behind the deleted one, call it, and then set them to the front part. With 1000 records and `current_` at 600, the narrowed run has 399 records. Afterwards `records_` holds 399 entries, `imageRecords_` is 600, and the total is 999, as it is now. If the deleted record is the last of the run, the narrowed run is empty, the function returns at once, and no entry is created.

Narrowing members in place needs care with exceptions. `listImageRecords()` reserves its new vector before it changes any member, and that reservation can throw. A failure there must not leave the table describing only its tail, so I catch it, restore the start and the count, and rethrow. The start of the narrowed run has to be computed from the old start pointer. `RecordImage(current_ + 1)` would look into `records_` when the deleted record is the last of the run, and `records_` may be empty.

For the images of appended records I need to get from a record to its owner in `added_`. Searching `added_` for the pointer would work, but it is a linear pass for each deletion. Order gives the answer directly: new records go to the end of both `added_` and `records_`, and erasing does not reorder either. If a deleted appended record always takes its image with it, the last `added_.size()` records of the table are exactly the appended ones, in the order of their images. An appended record with `RecordCount() - current_` records from itself to the end then has its image that far from the end of `added_`.

In the example with 10 loaded and two appended records, deleting position 10 gives a distance of 12 - 10 = 2, so the second image from the end is erased, which is the right one. The run of 10 stays as it is, `records_` keeps one pointer, and `added_` keeps one image. I still use `inImage()` to tell a listed loaded record from an appended one, since only the latter has an image in `added_`.

This arithmetic depends on `added_` never holding an image without a record, and the append functions have a small hole there. Both `AppendRecord` and `AppendNamed` call `records_.push_back(record)` after the try block. If that call fails to allocate, the image stays in `added_` while the record is not in the table. Today that wastes memory; with the new arithmetic it would make a later deletion free the wrong image. Moving the `push_back` into the try block closes it, because the existing `added_.pop_back()` then undoes that failure too, and `std::vector::push_back` leaves the vector unchanged when it throws.

The same property makes `AppendedRecords()` simpler. It walks all of `records_` and tests each address, so after a deletion in the middle of a loaded table it checks loaded records only to skip them. It can instead return the last `added_.size()` indexes. With 10 loaded and two appended records it returns 10 and 11, as before; after deleting record 4 it returns 9 and 10, also as before. The encoder uses these indexes for its check of unique text, so their values and their order must not change.

Once `added_.size()` equals `RecordCount()`, no loaded record is left, and `Delete()` can release `image_` and reset `imageFirst_`. With three loaded records and one appended one, the third deletion at the front reaches that state with one record on each side of the comparison. On Windows an open view keeps the file from being replaced, so a store copies the mapping first; releasing it early avoids copying bytes that no record uses. I check `image_.Size() > 0` so that later deletions of appended records skip the release.

What a caller can observe through records and fields stays the same. `current_` is not changed by a deletion, so it names the following record, and deleting the last record leads to `Eof()`. Code that removes a user's plans relies on this by calling `Next()` only when it has not deleted. The one new restriction is that a raw pointer to a deleted appended record's image, or to any loaded record's image once the last loaded record is deleted, is no longer valid after `Delete()`. I expect that no code keeps such a pointer across a deletion, but that still has to be checked.

Tests should compare record order and `AppendedRecords()` after deletions at the front, inside the run, at its last record, and among the appended records, in mixed sequences. After an inner deletion, the images in front of it should still be spaced by `RecordSize()`. Another case should delete all loaded records while appended ones remain, then read the fields, append again, and store and reload the table. Deleting an appended record that has others both before and after it is the most valuable case, because a wrong offset into `added_` would show up there.

@@ -1,8 +1,10 @@
 /*
  * Holds a table's records as fixed-size binary images and reads or writes fields directly in their
  * bytes. A loaded table is one run of images inside the file's bytes, described by a start pointer
- * and a count. Appended images, and loaded ones once a record beyond the front is deleted, are
- * reached through a pointer list that follows that run. Opening hands the file to the decoder,
+ * and a count. Appended images, and the loaded ones behind a record deleted inside the run, are
+ * reached through a pointer list that follows that run. Appended records are always the last of
+ * the table, in the order of their images. A deleted one takes its image with it, and the file's
+ * bytes go with the last loaded record. Opening hands the file to the decoder,
  * which returns through AdoptImage; storing passes the records to the encoder in table order. The
  * pointers own nothing, so they must be reset or rebased whenever the bytes behind them go or
  * move.
@@ -128,7 +130,8 @@
 void TMemTable::listImageRecords() {
   if (imageRecords_ == 0) return;
   // Filled beside the old list, because RecordImage() still needs imageRecords_ and records_
-  // unchanged. The order stays the same, so current_ keeps its meaning.
+  // unchanged. The order stays the same. Delete() narrows the run to the records behind the deleted
+  // one before it calls this, so that only those get an entry.
   std::vector<const char*> records;
   records.reserve(RecordCount());
   for (size_t i = 0; i < imageRecords_; ++i) records.push_back(RecordImage(i));
@@ -142,13 +145,13 @@
 }
 
 std::vector<size_t> TMemTable::AppendedRecords() const {
+  // added_ holds exactly one image for each appended record, and new records go to the end, so
+  // the appended records are the last added_.size() ones. With 10 loaded records and two appended
+  // ones the result is 10 and 11, whether the loaded ones are listed or not.
+  const size_t count = RecordCount();
   std::vector<size_t> appended;
-  // The leading run comes entirely from the file and is skipped. With 10 records in the run and
-  // two appended ones listed, the result is 10 and 11. The inImage() test matters once
-  // listImageRecords() has put loaded records into the list too.
-  for (size_t i = 0; i < records_.size(); ++i) {
-    if (!inImage(records_[i])) appended.push_back(imageRecords_ + i);
-  }
+  appended.reserve(added_.size());
+  for (size_t i = count - added_.size(); i < count; ++i) appended.push_back(i);
   return appended;
 }
 
@@ -319,13 +322,14 @@
   char* record = newRecord();
   try {
     for (size_t i = 0; i < values.size(); ++i) setValue(record, i, values[i]);
+    records_.push_back(record);
   } catch (...) {
-    // The unfinished image is the last one in added_ and is not yet in records_, so this undoes
-    // the append completely.
+    // Whether a value was refused or records_ could not grow, the image is the last one in added_
+    // and is not in records_, so this undoes the append completely. An image left behind would
+    // break the match between added_ and the end of the table, which Delete() relies on.
     added_.pop_back();
     throw;
   }
-  records_.push_back(record);
   current_ = RecordCount() - 1;
 }
 
@@ -339,11 +343,11 @@
   char* record = newRecord();
   try {
     for (size_t i = 0; i < values.size(); ++i) setValue(record, indexes[i], values[i].second);
+    records_.push_back(record);
   } catch (...) {
-    added_.pop_back();
+    added_.pop_back();  // as in AppendRecord()
     throw;
   }
-  records_.push_back(record);
   current_ = RecordCount() - 1;
 }
 
@@ -356,16 +360,44 @@
 void TMemTable::Delete() {
   requireActive();
   if (current_ >= RecordCount()) throw EStoreError("No current record to delete");
-  // Three deletions at the front of 1000 loaded records just move the start by three record sizes
-  // and leave a count of 997.
-  if (current_ == 0 && imageRecords_ > 0) {  // the oldest records go first: no list needed
+  // In every case current_ is unchanged and so names the following record, which means a loop must
+  // not call Next() after a deletion. Removing the last record leads to Eof().
+  if (current_ >= imageRecords_) {
+    const size_t listed = current_ - imageRecords_;
+    if (!inImage(records_[listed])) {
+      // Only appended records follow an appended one, so its image lies as far from the end of
+      // added_ as the record lies from the end of the table.
+      const size_t fromEnd = RecordCount() - current_;
+      added_.erase(added_.end() - static_cast<std::ptrdiff_t>(fromEnd));
+    }
+    records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(listed));
+  } else if (current_ == 0) {
+    // The oldest records go first, and no list is needed for that: three deletions at the front of
+    // 1000 loaded records just move the start by three record sizes and leave a count of 997.
     imageFirst_ += layout_.RecordSize();
     --imageRecords_;
-    return;
-  }
-  // The first deletion elsewhere lists every loaded record; later ones only erase a pointer.
-  // current_ is unchanged and so names the following record, which means a loop must not call
-  // Next() after a deletion. Removing the last record leads to Eof().
-  listImageRecords();
-  records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(current_));
-}
+  } else {
+    // The records in front of the deleted one stay a run, and those behind it are listed. Deleting
+    // record 600 of 1000 leaves a run of 600 and lists 399.
+    const char* const first = imageFirst_;
+    const size_t run = imageRecords_;
+    imageFirst_ = first + (current_ + 1) * layout_.RecordSize();
+    imageRecords_ = run - current_ - 1;
+    try {
+      listImageRecords();
+    } catch (...) {
+      // Without memory for the list the table keeps all its records.
+      imageFirst_ = first;
+      imageRecords_ = run;
+      throw;
+    }
+    imageFirst_ = first;
+    imageRecords_ = current_;
+  }
+  // With the last loaded record gone, nothing points into the file's bytes any more. A mapping
+  // kept on would be copied by a store on Windows for no record at all.
+  if (image_.Size() > 0 && added_.size() == RecordCount()) {
+    image_.Release();
+    imageFirst_ = nullptr;
+  }
+}
